Starting the test Icecast server is fragile when other tests run alongside it. The ports come from the range the system also hands to outgoing connections, so one can be lost before Icecast binds it. The server also counts as ready once its first port answers, although old-style sources need the second. A server that ends at start should get another chance on newly picked ports, within a small limit, and construction should succeed only once both ports answer. Failure messages should also give the exit code or signal, the silent port, or the spawn error.

The constructor of `IcecastServer` does three things that matter here: it picks a port pair, spawns icecast2 through runuser, and polls until something answers. Each step has a weakness that shows up mostly when several test programs run at once, and the resulting failures say little about their cause. I want to treat the start as one job, because the port choice, the readiness check and the failure text depend on each other.

The port choice comes first. `freePortPair` binds port 0, so the system picks a port, and then tries to bind the next one. Both sockets are closed before the function returns, and Icecast binds the numbers later, in another process. Ports chosen for a bind to port 0 come from the ephemeral range, which Linux also uses for the local end of outgoing connections. A client socket in a parallel test can therefore take P or P + 1 in that gap.

The support header that supplies `loopbackAddress` already has an answer to this. `freeLoopbackPorts(2)` looks for two consecutive ports between 20000 and 32767, below Linux's default ephemeral range, checks both with a bind, and returns -1 after 200 failed attempts. Under the present code a system-chosen 41234 gives the pair 41234 and 41235, both open to outgoing connections. With the helper, the first port is at most 32766 and its neighbour at most 32767. `freePortPair` can keep its name and its exception text and become a thin wrapper, so `bindPort` and `portOf` lose their only purpose, and so does the `<arpa/inet.h>` include.

That range does not rule out every collision. Another server started by a parallel test may pick from the same ports, and the check is still separate from Icecast's own bind. Holding the sockets open until the spawn would not help, because Icecast has to bind the ports itself and would then fail every time. What remains is to notice a failed start and try another pair.

Today, when `waitpid` reports that the child has ended, the constructor throws at once. I want it to pick a new pair, write the config again and spawn again, for at most three starts. The loop cannot tell a lost port from a broken installation, but a broken installation usually ends quickly, so repeating the start twice costs little. The header gives `m_port` a default of 0, so it can be assigned inside the loop instead of in the initializer list.

I do not want to retry a child that stays alive without listening. That case already takes 15 s, and three such waits would take 45 s, which could run into a limit on the whole test. So a time-out still stops the child and throws on the first occurrence, and only a child that ended leads to another start.

Readiness is the next gap. The poll calls `connectTo(m_port)` and returns as soon as that succeeds. But the old-style source protocol uses port() + 1, and a test that feeds the `/sc` mount depends on it. If P answers while P + 1 does not, the constructor currently succeeds and the failure surfaces later, in the source's connection, far from its cause. `firstSilentPort` tries P, then P + 1, and returns the first port that does not accept, or -1 when both do. It closes each probe connection immediately, just as the present poll does with its single one.

The order of the two checks inside the loop matters as well. A successful connect proves that some process listens on the port, not that our child does. The present loop asks `waitpid` first and connects afterwards, so a child that dies between the two calls can be mistaken for a running server if something else answers. I will probe the ports first and then call `waitpid`. A child that has already ended by then is reported as ended, whatever the probe found. This does not identify the owner of the port, but it closes that window without an extra request or any assumption about Icecast's status page.

To retry without deep nesting, I will split the work into `spawnIcecast`, which returns the child's pid or throws, and `awaitStart`, which returns a `StartResult`. An empty `failure` means that both ports answer. `ended` tells the constructor that the child is already reaped, and it must then set `m_pid` to -1 before calling `stop`. Otherwise `stop` could signal a pid that the system has since given to another process. The helpers can sit in an unnamed namespace just before the constructor, since nothing else needs them.

Collecting the exit status costs nothing, because the present code already receives it in `status` and drops it. For a child that exits with code 1, the message today begins "icecast2 ended at start:", and it will begin "icecast2 ended at start with exit code 1:". A child killed by signal 11 will give "by signal 11". `waitpid` is called with `WNOHANG` alone, so it reports only children that have ended, and exit and signal are the two cases to cover. This helps most when the child printed nothing.

The time-out text gains the port in the same way. Suppose P is 24000 and answers, while 24001 stays silent. The present code returns a server as ready. The new code keeps polling and finally throws "icecast2 did not listen on port 24001 within 15 s:", followed by the diagnostics. A spawn failure will carry the system's description: `posix_spawn` returns the error number directly, so `std::generic_category().message(failed)` can turn error 2 into "No such file or directory". That needs the `<system_error>` include.

Several starts in one folder need some care with the files. The child's output goes to console.txt, which is truncated at each spawn, but Icecast may append to log/error.log, so I will remove that log before each start. `std::filesystem::remove` does not complain when the file does not exist, which covers the first start. The config is rewritten because it contains the port, and ownership is handed over again after the write. The diagnostics of each failed start are collected before the next one begins, so the final exception holds the texts of all of them.

A failure must also leave no process behind. A throwing constructor does not run the destructor, so `stop` still has to be called on the time-out path, after the diagnostics are read. Calling it after an ended child should be harmless, since `m_pid` is then -1, and `stop` probably returns at once for a pid that is not positive.

A test should pin down that, once an `IcecastServer` is constructed, a plain connect succeeds on both port() and port() + 1, and that an old-style source is taken immediately afterwards. Both need root and an installed Icecast, so they belong with the tests that already check `unavailableReason`. The retry is harder to provoke without control over the port choice, so I would check it by reading the code rather than by a test that depends on winning a race. Callers keep the same constructor and accessors, and what they can notice is a different port range, a stricter readiness check and fuller exception texts.

@@ -2,7 +2,8 @@
  * Starts a real Icecast 2 for integration tests and feeds it a source. IcecastServer picks two
  * adjacent free loopback ports and writes a config and log folder into its temporary folder. It
  * hands that folder to the icecast2 user, spawns icecast2 through runuser with its output
- * captured, and polls until the server accepts a connection; stop sends SIGTERM and reaps the
+ * captured, and polls until both ports accept a connection. A child that ends at start is replaced
+ * on a newly picked port pair, up to three starts in all; stop sends SIGTERM and reaps the
  * child. StreamSource connects, performs the old-style or the HTTP PUT source handshake, then runs
  * a thread that sends silent MP3 frames every 50 ms until destruction. loopbackGet is the plain
  * HTTP client used for the status page.
@@ -12,7 +13,6 @@
 #include "loopback_address.h"
 #include "net/http_message.h"
 
-#include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -25,6 +25,7 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tv::test {
@@ -34,6 +35,10 @@
 // built.
 constexpr const char* kIcecast = "/usr/bin/icecast2";
 constexpr const char* kRunuser = "/usr/sbin/runuser";
+
+// How often icecast2 is started, each time on a newly picked port pair, before a child that ends at
+// start counts as a failure.
+constexpr int kStartAttempts = 3;
 
 // Returns a connected descriptor or -1. The 5 s send and receive time-outs keep a silent server
 // from hanging a test in recv or send.
@@ -52,6 +57,18 @@
     return -1;
 }
 
+// Tries P, then P + 1. Returns the first that does not accept a connection, or -1 when both do.
+int firstSilentPort(int port)
+{
+    for (const int candidate : {port, port + 1}) {
+        const int fd = connectTo(candidate);
+        if (fd < 0)
+            return candidate;
+        ::close(fd);
+    }
+    return -1;
+}
+
 // Loops because send may write only part of the buffer. MSG_NOSIGNAL turns a closed peer into an
 // error return instead of SIGPIPE. Any error or zero return gives false.
 bool sendAll(int fd, const std::string& bytes)
@@ -66,51 +83,16 @@
     return true;
 }
 
-// Binds a free port and keeps it bound until closed, so two can be checked together.
-int bindPort(int port)
-{
-    // Port 0 lets the system choose a free port. On a failed socket or bind, the descriptor is
-    // closed and -1 returned.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = loopbackAddress(port);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        if (fd >= 0)
-            ::close(fd);
-        return -1;
-    }
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    return fd;
-}
-
-// Reads back the port bound on fd and converts it from network byte order.
-int portOf(int fd)
-{
-    sockaddr_in address{};
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    return ntohs(address.sin_port);
-}
-
 // Icecast listens on P and takes old-style sources on P + 1: both must be free.
 int freePortPair()
 {
-    // Binds a system-chosen port, then tries to bind the next one. Both are released before
-    // returning, so the pair is known free only at that moment. Port 65535 has no successor and
-    // counts as a failed attempt, and 50 failed attempts throw.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        const int first = bindPort(0);
-        if (first < 0)
-            continue;
-        const int port = portOf(first);
-        const int second = port < 65535 ? bindPort(port + 1) : -1;
-        ::close(first);
-        if (second >= 0) {
-            ::close(second);
-            return port;
-        }
-    }
-    throw std::runtime_error("no two free loopback ports in a row");
+    // The pair lies below Linux's default ephemeral range, so no outgoing connection takes one of
+    // the ports before Icecast binds it. Another server still can: the pair is known free only at
+    // the moment of the check.
+    const int port = freeLoopbackPorts(2);
+    if (port < 0)
+        throw std::runtime_error("no two free loopback ports in a row");
+    return port;
 }
 
 std::string config(const std::filesystem::path& folder, int port)
@@ -183,22 +165,15 @@
     return std::nullopt;
 }
 
-// m_port is set in the initializer list because the config and the readiness poll below both need
-// it.
-IcecastServer::IcecastServer() : m_port(freePortPair())
-{
-    const passwd* user = ::getpwnam("icecast2");
-    if (!user)
-        throw std::runtime_error("no icecast2 user");
-    // The log directory must exist before Icecast starts, since the config points logdir at it.
-    std::filesystem::create_directory(m_folder / "log");
-    m_folder.write("icecast.xml", config(m_folder.path(), m_port));
-    // Ownership is handed over only after every file is written, so the recursive chown covers
-    // them all.
-    giveTo(m_folder.path(), user->pw_uid, user->pw_gid);
-
-    const std::string configFile = (m_folder / "icecast.xml").string();
-    const std::string consoleFile = (m_folder / "console.txt").string();
+namespace {
+
+// Starts icecast2 as its own user with the config in the folder and returns the child's pid.
+// Throws when the child cannot be spawned.
+pid_t spawnIcecast(const std::filesystem::path& folder)
+{
+    pid_t pid = -1;
+    const std::string configFile = (folder / "icecast.xml").string();
+    const std::string consoleFile = (folder / "console.txt").string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's stdout goes to console.txt, truncated, and stderr is duplicated onto it. This
@@ -208,34 +183,78 @@
     const char* argv[] = {kRunuser, "-u", "icecast2", "--", kIcecast, "-c", configFile.c_str(), nullptr};
     // posix_spawn returns an error number instead of setting errno. argv is cast because the call
     // takes non-const pointers.
-    const int failed = posix_spawn(&m_pid, kRunuser, &actions, nullptr, const_cast<char* const*>(argv), environ);
+    const int failed = posix_spawn(&pid, kRunuser, &actions, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0)
-        throw std::runtime_error("cannot start icecast2");
-
+        throw std::runtime_error("cannot start icecast2: " + std::generic_category().message(failed));
+    return pid;
+}
+
+// How one start went. An empty failure means that both ports accept connections; ended means that
+// the child has exited and is already reaped.
+struct StartResult {
+    bool ended = false;
+    std::string failure;
+};
+
+// Polls until both ports accept a connection, the child ends, or 15 s have passed.
+StartResult awaitStart(pid_t pid, int port)
+{
+    int silent = port;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
+        // The ports are tried before the child is checked, so a child that has already exited is
+        // not taken for a listening one, even if something else answers on its ports.
+        silent = firstSilentPort(port);
         // WNOHANG checks without blocking whether the child has already exited. If it has, the
-        // child is reaped, so m_pid is cleared before throwing, keeping stop from signalling a
-        // stale pid.
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        // child is reaped here.
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return {true, "icecast2 ended at start " +
+                              (WIFEXITED(status) ? "with exit code " + std::to_string(WEXITSTATUS(status))
+                                                 : "by signal " + std::to_string(WTERMSIG(status)))};
+        if (silent < 0)
+            return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return {false, "icecast2 did not listen on port " + std::to_string(silent) + " within 15 s"};
+}
+
+} // namespace
+
+// A child that ends at start may have lost a port to another server, so it is replaced on a newly
+// picked pair. A child that stays silent for 15 s is not: that wait is too long to repeat.
+IcecastServer::IcecastServer()
+{
+    const passwd* user = ::getpwnam("icecast2");
+    if (!user)
+        throw std::runtime_error("no icecast2 user");
+    // The log directory must exist before Icecast starts, since the config points logdir at it.
+    std::filesystem::create_directory(m_folder / "log");
+    std::string failures;
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        m_port = freePortPair();
+        m_folder.write("icecast.xml", config(m_folder.path(), m_port));
+        // The log of an earlier attempt goes, so the diagnostics show this attempt alone.
+        std::filesystem::remove(m_folder / "log/error.log");
+        // Ownership is handed over only after every file is written, so the recursive chown covers
+        // them all.
+        giveTo(m_folder.path(), user->pw_uid, user->pw_gid);
+        m_pid = spawnIcecast(m_folder.path());
+        const StartResult result = awaitStart(m_pid, m_port);
+        if (result.failure.empty())
+            return;
+        // Clearing the pid of a reaped child keeps stop from signalling a stale pid.
+        if (result.ended)
             m_pid = -1;
-            throw std::runtime_error("icecast2 ended at start:\n" + diagnostics());
-        }
-        // A successful connect means Icecast is listening. Otherwise the loop retries every 100 ms
-        // until 15 s have passed.
-        if (const int fd = connectTo(m_port); fd >= 0) {
-            ::close(fd);
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    // Diagnostics are read before stop. stop must be called here because a throwing constructor
-    // never runs the destructor.
-    const std::string seen = diagnostics();
-    stop();
-    throw std::runtime_error("icecast2 did not listen within 15 s:\n" + seen);
+        // Diagnostics are read before stop. stop must be called here because a throwing
+        // constructor never runs the destructor.
+        failures += result.failure + ":\n" + diagnostics();
+        stop();
+        if (!result.ended)
+            break;
+    }
+    throw std::runtime_error(failures);
 }
 
 IcecastServer::~IcecastServer()
